When the disk cache fails to do its work, it says too little or nothing. An entry that exists but cannot be read looks like an ordinary miss, a failed write does not say which step failed, and pruning ignores files it cannot delete. A directory listing that breaks off midway also passes for a complete one. Report these failures with the failing step and the system's reason, and treat a broken listing as no listing, so that pruning then deletes nothing. A missing entry must stay a silent miss, and cache failures must still not reach callers as errors.

The cache is deliberately forgiving: a failed read is a miss and a failed write only means that the entry is not stored. That policy is right, but the code also discards the reason in most places. Someone whose cache never hits, or whose cache directory keeps growing, gets little or nothing from the log to work with. I want to keep the policy and stop losing the reasons.

The clearest case is `read_whole`. It returns `std::nullopt` when `open` fails, when `fstat` fails, when the path is not a regular file and when `read` fails. `DiskCache::read` then returns `std::nullopt` in turn, without a record. A file that was never cached and a file that is there but unreadable are therefore indistinguishable, although the first is normal and the second is a fault.

Writing is half covered. `write_whole` returns the text of `std::strerror(errno)`, and `DiskCache::write` logs it, but `open`, `write`, `close` and `rename` all feed the same message. "Permission denied" could come from creating the temporary file or from renaming it, and those point to different causes. The `unlink` that clears up the temporary file is not checked either, so a leftover file goes unmentioned.

Suppose the key is `a1.png` and its file exists without read permission for this process. Under the present lines the read returns no bytes and logs nothing. Under the new lines it still returns no bytes, but logs "reading a1.png failed: open: Permission denied" at debug level. If the disk fills up while the same key is written, today's record is "caching a1.png failed: No space left on device", and the new one is "caching a1.png failed: write: No space left on device".

The listing has a real error-handling bug, not just a missing message. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` loop treats both as the end. The only way to tell them apart is to set `errno` to zero before each call and check it afterwards. I do that on every iteration, because `fstatat` or a log call in the previous one may have left a value behind.

When `readdir` does fail, I return `std::nullopt` and drop the entries gathered so far. The function already gives that answer when `opendir` fails, and its contract promises none when the directory cannot be listed. The consequence is that `prune` returns early and deletes nothing in that run. Pruning on a partial list would still remove some old files, but its size total would be computed from an unknown fraction of the directory, so I prefer to report the failure and leave the files alone.

For the message format I add one small helper, `errno_text`, which joins the name of the failed step to the system's text. It takes the step as an argument and reads `errno` itself, so it has to run before any cleanup call. This matters in `read_whole`, where `close` follows the failure and could overwrite `errno`. For the same reason I store the text in a local variable wherever the log call also builds a path string.

`read_whole` needs a way to hand back a reason alongside its optional result. I considered logging inside it, but it only knows the path, while `DiskCache::read` knows the key and already decides what a failure means. A result type such as `std::expected` would be tidy, but the file otherwise needs nothing newer than C++20. An `std::optional<std::string>&` parameter fits the way `write_whole` already represents an error, and leaving it unset expresses a plain miss.

`ENOENT` deserves separate treatment throughout. For a read it means that the entry is not cached, which happens constantly and should produce no record. While an entry is being marked as used, it means that the file disappeared after its bytes were read, for example through pruning. For a listing entry it is the race that the existing comment describes, and for an `unlink` it means that the file is already gone. In all of these the desired state holds or the event is normal, so I report only other values of `errno`.

Marking an entry as used can fail even though the read succeeded, for instance when the file is readable but not writable. Today the second `open` is simply skipped over and the result of `futimens` is cast to void. The entry then keeps its old modification time and may be pruned early despite being in use. I log that at debug level and still return the bytes, since the caller has what it asked for.

In `prune`, the result of `unlink` is ignored, so a directory that refuses deletions stays over its limit in silence. One record per file could flood the log, because the same permission problem usually affects every file in the directory. I count the failures, keep the first error text and log a single warning after the loop. I leave an undeleted file out of `total`, as now. Counting it would be more exact about disk use, but it would also evict newer-than-needed victims further down the order, and that is a policy change rather than error reporting.

The levels follow how often each event can occur and how much it matters. The logger's default filter passes this target from info upwards, so debug records appear only when someone asks for them. Individual reads and writes are frequent and harmless, and the write failure is already at debug, so the new per-entry records join it there. The listing failure and the summary of undeleted files are warnings, because start-up runs the prune of both caches once and such a fault affects the whole directory.

No signature that other code uses changes. The gallery and transfer code goes on starting writers exactly as before, and a writer whose file operations fail still ends quietly apart from its log record. `errno` is per thread, so several writer threads can each build their own text without mixing up error numbers. What changes for a caller is the log output, plus the empty result when a listing breaks off.

A test can create a directory inside the cache named like a valid key, read that key and expect no bytes and a debug record containing "not a regular file". Reading a key that does not exist should give no bytes and no record. Writing into a cache whose directory has been removed should produce a record with "open: " before the reason. Permission cases need care, because a test run as root bypasses them, and a mid-listing `readdir` error is hard to provoke without a fault-injecting file system. The existing checks on which files survive a prune should hold unchanged, since the sort and the age and size conditions are untouched.

@@ -31,14 +31,30 @@
           std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
+// The failed step and the system's text for errno, for example "open: Permission denied". Call it
+// before any cleanup, because close and unlink can overwrite errno.
+std::string errno_text(const char* step) {
+  return fmt::format("{}: {}", step, std::strerror(errno));
+}
+
 // Accepts only a regular file and reads until end of file, retrying reads interrupted by signals.
-// The stat size only sizes the reservation.
-std::optional<std::vector<std::uint8_t>> read_whole(const std::filesystem::path& path) {
+// The stat size only sizes the reservation. On failure err holds the reason, except for a missing
+// file, which is an ordinary miss and leaves err unset.
+std::optional<std::vector<std::uint8_t>> read_whole(const std::filesystem::path& path,
+                                                    std::optional<std::string>& err) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (errno != ENOENT) err = errno_text("open");
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    err = errno_text("fstat");
+  } else if (!S_ISREG(st.st_mode)) {
+    err = "not a regular file";
+  }
+  if (err) {
     ::close(fd);
     return std::nullopt;
   }
@@ -48,6 +64,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      err = errno_text("read");
       ::close(fd);
       return std::nullopt;
     }
@@ -64,19 +81,19 @@
   // Loops because write may store fewer bytes than asked, and a failing close is reported too. The
   // 0666 mode is narrowed by the process umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return errno_text("open");
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::string err = std::strerror(errno);
+      std::string err = errno_text("write");
       ::close(fd);
       return err;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return std::strerror(errno);
+  if (::close(fd) != 0) return errno_text("close");
   return std::nullopt;
 }
 
@@ -94,16 +111,36 @@
 
 std::optional<std::vector<CacheFile>> list_cache_files(const std::filesystem::path& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
+  if (d == nullptr) {
+    const std::string err = errno_text("opendir");
+    log::warn(TARGET, "cannot list {}: {}", dir.string(), err);
+    return std::nullopt;
+  }
   std::vector<CacheFile> files;
   const int dfd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno. A listing
+    // that breaks off is not passed on as if it were complete.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == 0) break;
+      const std::string err = errno_text("readdir");
+      ::closedir(d);
+      log::warn(TARGET, "cannot list {}: {}", dir.string(), err);
+      return std::nullopt;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st{};
     // Entries that vanish between listing and stat are skipped. Because links are not followed, a
     // symbolic link is not a regular file and is skipped too.
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) {
+        log::debug(TARGET, "leaving {} out of the listing: {}", name, errno_text("fstatat"));
+      }
+      continue;
+    }
     if (!S_ISREG(st.st_mode)) continue;
     files.push_back({to_time_point(st.st_mtim), static_cast<std::uint64_t>(st.st_size), dir / name});
   }
@@ -125,15 +162,23 @@
 std::optional<std::vector<std::uint8_t>> DiskCache::read(std::string_view key) const {
   if (!is_valid_cache_key(key)) return std::nullopt;
   const auto path = dir / key;
-  auto bytes = read_whole(path);
-  if (!bytes) return std::nullopt;
-  // Mark as used: only the modification time moves, the access time stays.
+  std::optional<std::string> err;
+  auto bytes = read_whole(path, err);
+  if (!bytes) {
+    if (err) log::debug(TARGET, "reading {} failed: {}", key, *err);
+    return std::nullopt;
+  }
+  // Mark as used: only the modification time moves, the access time stays. A failure here may get
+  // the entry pruned early, but the bytes are good and are still returned.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
+  if (fd < 0) {
+    if (errno != ENOENT) err = errno_text("open");
+  } else {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-    (void)::futimens(fd, times);
+    if (::futimens(fd, times) != 0) err = errno_text("futimens");
     ::close(fd);
   }
+  if (err) log::debug(TARGET, "marking {} as used failed: {}", key, *err);
   return bytes;
 }
 
@@ -145,10 +190,14 @@
   std::optional<std::string> err = write_whole(temp_path, bytes);
   // rename replaces any existing entry in one step, so a reader sees either the old bytes or the
   // new ones, never a partial file.
-  if (!err && ::rename(temp_path.c_str(), final_path.c_str()) != 0) err = std::strerror(errno);
+  if (!err && ::rename(temp_path.c_str(), final_path.c_str()) != 0) err = errno_text("rename");
   if (err) {
     log::debug(TARGET, "caching {} failed: {}", key, *err);
-    ::unlink(temp_path.c_str());
+    // The temporary file may never have been created, and then there is nothing to remove.
+    if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) {
+      const std::string unlink_err = errno_text("unlink");
+      log::debug(TARGET, "removing {} failed: {}", temp_path.string(), unlink_err);
+    }
   }
 }
 
@@ -160,16 +209,27 @@
   // most recently used files.
   std::ranges::stable_sort(*files, std::greater<>{}, &CacheFile::modified);
   std::uint64_t total = 0;
+  std::size_t undeleted = 0;
+  std::string first_err;
   for (const CacheFile& f : *files) {
     // A modification time in the future never counts as too old. An oversized file is skipped, not
     // stopped at. With limit 100 and sizes 60, 50 and 30 newest first, 60 stays, 50 is deleted
     // (110 > 100) and 30 stays (total 90).
     const bool too_old = f.modified <= now && (now - f.modified) > max_age;
     if (too_old || total + f.size > limit) {
-      ::unlink(f.path.c_str());
+      // A file that is already gone needs no report. Other failures are counted for one warning
+      // after the loop, because they tend to hit every file of the directory alike.
+      if (::unlink(f.path.c_str()) != 0 && errno != ENOENT) {
+        if (undeleted == 0) first_err = errno_text("unlink");
+        ++undeleted;
+      }
       continue;
     }
     total += f.size;
+  }
+  if (undeleted > 0) {
+    log::warn(TARGET, "pruning {} could not delete {} file(s), first error: {}", dir.string(),
+              undeleted, first_err);
   }
 }
 
